With HALVEK_GRAB_DIR set, the window walk can pass without leaving the pictures it was asked for: a missing directory or a failed write goes unnoticed, and windows that come to the same file name overwrite each other. Each window looked at should get its own picture, or the test should fail and say why.

The `look` lambda ends by saving `w->grab()` under `grabDir`, and it discards the `bool` that `save` returns. Nothing before that point checks or creates the directory. If HALVEK_GRAB_DIR names a directory that does not exist, every save fails, `problems` gains nothing from it, and a developer who wants to look at the windows finds no pictures and no reason. The file name also comes from `fileName(where)` alone, so two `where` texts that reduce to the same name leave only the later picture.

I create the directory once, before the walk, with `QDir().mkpath`, which also succeeds when the directory already exists. If it cannot be created, no picture can be written, so an `ASSERT_TRUE` that names the directory is better than the same complaint for each window. A single failed save is different, because the remaining windows are still worth checking. That failure therefore goes into `problems` with the window and the path, like the other findings of `look`.

For repeated names I considered numbering every picture, but that would rename all of them and make it harder to compare them with pictures from an earlier run. Instead, the first window keeps its plain name and only a later one gets a number. `fileName` probably replaces punctuation with underscores, so entries such as "Set-up" and "Set up" would both become `Set_up`. Today both are written to `Set_up.png` and one is lost; with the change they become `Set_up.png` and `Set_up_2.png`. The list of names starts empty in each run, so a second run into the same directory still replaces the old pictures.

With the variable unset, `mkpath` is not called and `look` returns before it grabs anything, so an ordinary run checks what it checks today. With the variable set to a missing but creatable directory such as `shots`, the walk leaves no pictures today and fills `shots` afterwards. The walk itself pins this down, since a picture that is not written now makes `problems` non-empty.

@@ -30,8 +30,13 @@
     LinkController& link = rig.window->controller();
     ASSERT_TRUE(pumpUntil([&] { return link.startupCountdown() == 0 && link.repliesTaken(cmd::ReadSetup) > 0; }));
     QStringList problems;
-    // HALVEK_GRAB_DIR keeps a picture of each window looked at.
+    // HALVEK_GRAB_DIR keeps a picture of each window looked at: the directory is
+    // made when it is missing, and a picture that cannot be written is a problem.
     const QString grabDir = qEnvironmentVariable("HALVEK_GRAB_DIR");
+    if (!grabDir.isEmpty()) {
+        ASSERT_TRUE(QDir().mkpath(grabDir)) << "HALVEK_GRAB_DIR: cannot make " << grabDir.toStdString();
+    }
+    QStringList pictures;  // the names given so far
     auto look = [&](const QString& where, QWidget* w) {
         for (const QString& p : clippedTexts(w)) problems << where + ": " + p;
         // A window the menus open grows with its content, but never past the screen.
@@ -45,7 +50,14 @@
                             .arg(room.width())
                             .arg(room.height());
         for (const QString& p : missingMnemonics(w)) problems << where + ": no mnemonic: " + p;
-        if (!grabDir.isEmpty()) w->grab().save(QDir(grabDir).filePath(fileName(where) + ".png"));
+        if (grabDir.isEmpty()) return;
+        // Two windows may come to the same file name: the later one gets a number.
+        const QString name = fileName(where);
+        QString picture = name;
+        for (int n = 2; pictures.contains(picture); ++n) picture = QString("%1_%2").arg(name).arg(n);
+        pictures << picture;
+        const QString path = QDir(grabDir).filePath(picture + ".png");
+        if (!w->grab().save(path)) problems << where + ": no picture written to " + path;
     };
     forEveryPage(*rig.window, [&](const QString& page) { look("page " + page, rig.window.get()); });
     QStringList opened;
